The tokenizer tests exercise just one of the text states that the tree builder switches to. RCDATA is checked token by token, without looking at the end tag's name or at what follows the last text. RAWTEXT, script data with its escaped forms, and PLAINTEXT have no test. A mistake there would let page text leak out as markup, or swallow markup as text. Please cover all four states by their complete token sequences, including references, unfinished and foreign end tags, and input without a preceding start tag. Existing checks must stay at least as strict.

The tokenizer does not decide by itself that the content of a title or a script is text. The tree builder reads the start tag, sets `state`, and goes on asking for tokens. That leaves four entry points, `Rcdata`, `Rawtext`, `ScriptData` and `Plaintext`, and the present `RcdataEndTags` test uses only the first of them.

The RCDATA test is also looser than it looks. It reads the title tag, sets the state, and then compares the text of one token, the kind of the next and the text of the third. The end tag's name is not compared, the kinds of the two text tokens are not compared, and nothing is asked for after "b". The fragment part reads a single token, so a stray token after "x</title>" would go unnoticed.

The other tests already have a better tool. `describe` turns a token list into a short string, and `tokens_of` collects a list up to and including Eof. The reason the RCDATA test cannot use them is that `tokens_of` builds its own tokenizer and runs it to the end, so there is no moment at which a caller could change the state after the start tag.

I therefore separate the collecting loop from the construction. `remaining_tokens` takes a tokenizer that is already under way and drains it, and `tokens_of` keeps its signature and its `cdata_allowed` handling and simply calls it. The loop still tests its condition last, for the same reason as before: `out.back()` needs an element.

On top of that I want one helper, `describe_switched`, which reads the leading start tag, sets the requested state and describes the start tag together with all the rest. The order matters, because an end tag is appropriate only if its name equals the last start tag, so that tag has to be read first. Including the start tag in the result also keeps the present check that the first token is named "title".

I considered giving `tokens_of` another parameter for the initial state and setting `last_start_tag` directly, since that member is public. That is shorter, but it skips the hand-over that the real driver performs, and it would let a test pass even if reading a start tag stopped recording its name. Reading a real tag first tests the path that matters.

The helper has one trap of its own. If somebody passes a text that does not open with a start tag, the first token could already be Eof, and `next` must not be called again after that. So the helper reports a failure with `ADD_FAILURE` and returns an empty string instead of draining the tokenizer further.

For RCDATA, take the existing input "<title>a</titlex></title >b". Today the test sees the name "title", the text "a</titlex>", the kind `EndTag` and the text "b", and stops. With the complete form the expected value is "S(title)C(a</titlex>)E(title)C(b)F", which contains all four of those facts and adds the name of the end tag, the kinds of the text tokens and the end of the sequence.

RCDATA needs two more facts. References are resolved there, but the "<" that "&lt;" yields must not open a tag, so "&lt;/title>" has to come out as the text "</title>" and only the literal end tag closes the element. An end tag cut off within its name stays text, so "<title>a</title" gives "S(title)C(a</title)F". That differs from the data state, where a cut-off tag disappears, and so deserves its own line.

RAWTEXT differs from RCDATA in that references stay as written. The input "<style><!-- </style>&lt;<i>" is useful because it checks two things at once. The comment opening gives no protection, so the end tag closes the element, and afterwards the data state is back. The expected string is "S(style)C(<!-- )E(style)C(<)S(i)F": the reference after the end tag is resolved and "<i>" is a tag again. PLAINTEXT is the simplest state, since nothing ends it but the end of input; its own end tag, references and comments all stay in one Characters token.

Script data is where a mistake is most likely, because the escaped and double escaped states make up a large share of the state list. Without "<!--", an inner "<script>" is plain text and the first "</script>" closes. After "<!--" alone, the first "</script>" still closes. After "<!--" followed by "<script>", the first "</script>" only ends the double escape, so "<script><!--<script>a</script>b</script>c" must give "S(script)C(<!--<script>a</script>b)E(script)C(c)F". A "-->" leaves the double escape as well, and the next "</script>" then closes.

The fragment check grows from one state to four. With no start tag read, `last_start_tag` is empty and no end tag is appropriate, so "x</title>" must come out as "C(x</title>)F" in each of them. A loop with `SCOPED_TRACE` on the numeric state value is enough to tell which state failed.

Two smaller additions belong with this. In the `Cases` table I want rows showing that the tokenizer stays in the data state after a title or plaintext tag when nobody switches it: "<title><b>" gives "S(title)S(b)F". Next to the check that "&#13;" keeps its carriage return, I want the same reference in RCDATA, where it becomes "\r", and in RAWTEXT, where it stays "&#13;". Together they mark the boundary between what the driver decides and what the state decides.

The expectations follow the state names and the HTML standard's tokenization section, whose order the state list takes over. I leave out U+0000 inside the text states, because the existing checks settle it only for data and attribute values, and what the tokenizer does elsewhere would first have to be checked. The comment at the top that lists what is covered also has to name the text states, since it would otherwise understate the scope.

@@ -1,6 +1,7 @@
 // The tokenizer and its input steps: decoding, preprocessing, batching of character
 // data, attributes (first of a name wins, also past the 32 attributes where the name
-// set takes over) and character references.
+// set takes over), character references, and the RCDATA, RAWTEXT, script data and PLAINTEXT
+// states that the tree builder switches to.
 #include <gtest/gtest.h>
 
 #include "hv/web/html/entities.hpp"
@@ -13,20 +14,26 @@
 using namespace hv::web::html;
 using namespace hv::web::html::tokenizer;
 
-// Runs the whole input through one tokenizer and keeps the Eof token as the last entry, so the
+// Takes the tokens that `tokenizer` has left and keeps the Eof token as the last entry, so the
 // result is never empty and tests can count it. The loop tests its condition last because
 // `out.back()` needs a token to look at.
-std::vector<Token> tokens_of(std::string_view text, bool cdata_allowed = false)
-{
-    Tokenizer tokenizer(preprocess(text));
-    // Set before the first token is asked for, since a CDATA opening may stand at the very start
-    // of the text.
-    tokenizer.cdata_allowed = cdata_allowed;
+std::vector<Token> remaining_tokens(Tokenizer& tokenizer)
+{
     std::vector<Token> out;
     do
         out.push_back(hv::web::html::testing::next_token(tokenizer));
     while (out.back().kind != TokenKind::Eof);
     return out;
+}
+
+// Runs the whole input through one tokenizer whose state is left to itself.
+std::vector<Token> tokens_of(std::string_view text, bool cdata_allowed = false)
+{
+    Tokenizer tokenizer(preprocess(text));
+    // Set before the first token is asked for, since a CDATA opening may stand at the very start
+    // of the text.
+    tokenizer.cdata_allowed = cdata_allowed;
+    return remaining_tokens(tokenizer);
 }
 
 // A short text form: C(text) S(name a=v /) E(name) M(comment) D(...) and F for the end.
@@ -60,6 +67,22 @@
         }
     }
     return out;
+}
+
+// Reads the start tag that `text` opens with, puts the tokenizer into `state` as the tree builder
+// does, and describes that tag and everything after it. The state may change only between tokens,
+// once the start tag has been read, because that tag decides which end tag closes the text.
+std::string describe_switched(std::string_view text, TokenizerState state)
+{
+    Tokenizer tokenizer(preprocess(text));
+    std::vector<Token> start;
+    start.push_back(hv::web::html::testing::next_token(tokenizer));
+    if (start.back().kind != TokenKind::StartTag) {
+        ADD_FAILURE() << "the text has to open with a start tag";
+        return {};
+    }
+    tokenizer.state = state;
+    return describe(start) + describe(remaining_tokens(tokenizer));
 }
 
 TEST(HtmlInput, DecodeReplacesEachMaximalInvalidSubsequence)
@@ -117,6 +140,9 @@
         { "</ x>", "M( x)F" },
         { "a<", "C(a<)F" },
         { "a</", "C(a</)F" },
+        // Entering a text state is left to the tree builder, so without it these stay markup.
+        { "<title><b>", "S(title)S(b)F" },
+        { "<plaintext></plaintext>&lt;", "S(plaintext)E(plaintext)C(<)F" },
         { "<a b='&amp;x' c=&ampx d=\"&amp=\" e=&amp>", "S(a b=&x c=&ampx d=&amp= e=&)F" },
         { "&amp &ampx &AMP; &Amp;", "C(& &x & &Amp;)F" },
         { "&notit; <a b='&notit;'>", "C(\xC2\xACit; )S(a b=&notit;)F" },
@@ -145,6 +171,9 @@
     // not turned into a line feed.
     auto cr = tokens_of("&#13;");
     EXPECT_EQ(cr[0].text, "\r");
+    // RCDATA resolves the reference the same way, RAWTEXT leaves it as written.
+    EXPECT_EQ(describe_switched("<title>&#13;</title>", TokenizerState::Rcdata), "S(title)C(\r)E(title)F");
+    EXPECT_EQ(describe_switched("<style>&#13;</style>", TokenizerState::Rawtext), "S(style)C(&#13;)E(style)F");
 }
 
 TEST(HtmlTokenizer, FortyAttributesWithARepeatKeepThirtyNine)
@@ -167,24 +196,53 @@
 
 TEST(HtmlTokenizer, RcdataEndTags)
 {
-    Tokenizer tokenizer(preprocess("<title>a</titlex></title >b"));
-    // The tree builder switches to RCDATA after the title start tag.
-    auto next = [&] { return hv::web::html::testing::next_token(tokenizer); };
-    Token title = next();
-    EXPECT_EQ(title.tag.name, "title");
-    // The state may change only between tokens, once the start tag has been read, because that tag
-    // decides which end tag closes the text.
-    tokenizer.state = TokenizerState::Rcdata;
+    const auto state = TokenizerState::Rcdata;
     // "</titlex>" merely begins with the right name and stays text; "</title >" matches in full,
     // the space ending its name.
-    EXPECT_EQ(next().text, "a</titlex>");
-    EXPECT_EQ(next().kind, TokenKind::EndTag);
-    EXPECT_EQ(next().text, "b");
-
+    EXPECT_EQ(describe_switched("<title>a</titlex></title >b", state), "S(title)C(a</titlex>)E(title)C(b)F");
+    // References are resolved, but the "<" that one yields opens no tag.
+    EXPECT_EQ(describe_switched("<title><b>&amp;</b><!-- &lt;/title></title>", state),
+        "S(title)C(<b>&</b><!-- </title>)E(title)F");
+    // An end tag cut off within its name is text here, while the data state drops it.
+    EXPECT_EQ(describe_switched("<title>a</title", state), "S(title)C(a</title)F");
+}
+
+TEST(HtmlTokenizer, RawtextAndPlaintextKeepReferences)
+{
+    EXPECT_EQ(describe_switched("<style>a&lt;b</script></style>", TokenizerState::Rawtext),
+        "S(style)C(a&lt;b</script>)E(style)F");
+    // A comment opening does not hide the end tag, and after that tag the data state is back.
+    EXPECT_EQ(describe_switched("<style><!-- </style>&lt;<i>", TokenizerState::Rawtext),
+        "S(style)C(<!-- )E(style)C(<)S(i)F");
+    // Nothing but the end of input ends PLAINTEXT, not even its own end tag.
+    EXPECT_EQ(describe_switched("<plaintext>a&amp;</plaintext><!-- x -->", TokenizerState::Plaintext),
+        "S(plaintext)C(a&amp;</plaintext><!-- x -->)F");
+}
+
+TEST(HtmlTokenizer, ScriptDataEscapes)
+{
+    const auto state = TokenizerState::ScriptData;
+    // Outside "<!--" an inner start tag is plain text, and "<!--" alone does not hide the end tag.
+    EXPECT_EQ(describe_switched("<script>a&lt;b<script></script>c", state),
+        "S(script)C(a&lt;b<script>)E(script)C(c)F");
+    EXPECT_EQ(describe_switched("<script><!-- a</script>b", state), "S(script)C(<!-- a)E(script)C(b)F");
+    // Both together do: the first end tag, or "-->", only ends the double escape.
+    EXPECT_EQ(describe_switched("<script><!--<script>a</script>b</script>c", state),
+        "S(script)C(<!--<script>a</script>b)E(script)C(c)F");
+    EXPECT_EQ(describe_switched("<script><!--<script>a--></script>b", state),
+        "S(script)C(<!--<script>a-->)E(script)C(b)F");
+}
+
+TEST(HtmlTokenizer, TextStatesWithoutAStartTag)
+{
     // Without a start tag no end tag is appropriate.
-    Tokenizer fragment(preprocess("x</title>"));
-    fragment.state = TokenizerState::Rcdata;
-    EXPECT_EQ(hv::web::html::testing::next_token(fragment).text, "x</title>");
+    for (const TokenizerState state : { TokenizerState::Rcdata, TokenizerState::Rawtext,
+             TokenizerState::ScriptData, TokenizerState::Plaintext }) {
+        SCOPED_TRACE(static_cast<int>(state));
+        Tokenizer fragment(preprocess("x</title>"));
+        fragment.state = state;
+        EXPECT_EQ(describe(remaining_tokens(fragment)), "C(x</title>)F");
+    }
 }
 
 TEST(HtmlEntities, TableLookups)
